Simplify how ARRAY and ARRAYCURVE move between their prompts. Today both commands spell out the same opening on their own: collect the objects, refuse locked ones, set the first step, answer with its prompt. The pair "set the step, then reply with the step's prompt" is also written out by hand wherever a token is accepted, and ARRAY words its editability test twice. A change to how a step is entered, or how sources are accepted, therefore has to be repeated in several places. State each of these once, and keep prompts, refusal messages, accepted words and step order as they are.

Both commands begin the same way when they hold no objects. In arrayToken the token goes to collectSelectionToken, a refusal answers "Select objects:", then allEntitiesEditable is tested, and finally the step becomes 1 and stepReply(false) is returned. takeSources has the same four stages in the same order. Only three things differ: the prompt, the test, and the message for locked objects. That is one procedure with three parameters, written out twice.

The second repetition is smaller but more frequent. Accepting a token that moves the command to another step always means assigning r.step and then returning r.stepReply(false). This pair stands at the end of the grid count step, in both openings, after the path is stored, after the option words, and after the base point. The order inside the pair matters, because stepReply answers with the prompt of the new step. If it were called before the assignment, the user would probably see the old prompt. An ordering rule like that is better held in one function than in six spots.

The third repetition is ARRAY's editability test. It is worded as r.document->allEntitiesEditable(r.selectedEntityIds) in arrayToken and as drawing.allEntitiesEditable(r.selectedEntityIds) in runArray, each followed by a failure with kArraySelectionLocked. Both calls have to remain, because objects may be erased or locked between the first token and the spacing. What does not have to remain is two wordings of the same question, which could drift apart if someone later tightens only one of them.

I introduce goToStep, which assigns the step and returns stepReply(false), and takeSelection, which runs the shared opening and finishes with goToStep(r, 1). For ARRAY I name the test gridSourcesEditable and use it in both arrayToken and runArray. Since both commands need the first two helpers, they go right after kArraySelectionLocked, ahead of everything that calls them. gridSourcesEditable concerns only ARRAY, so it sits directly before runArray.

takeSelection receives the editability test as a function pointer rather than as a bool. A bool would be computed by the caller before the call, when nothing has been collected yet. According to its declaration, allEntitiesEditable passes an empty list, so such a value would always be true and locked objects would slip through the opening. The test has to run after collectSelectionToken has filled the lists, and passing the function keeps that order inside the helper. A plain pointer is enough, because both tests need only the runtime, so I see no reason for std::function or a template.

The tempting shortcut is to use sourcesEditable for both commands and drop the parameter. I decide against it. ARRAY asks only about entities today, while the ARRAYCURVE test probably covers block instances as well, as its wider name suggests. Sharing it could make ARRAY refuse on account of a locked block it currently ignores, and that would be a change in behaviour under the name of a cleanup. For the same reason the two locked messages stay separate arguments: ARRAY speaks of "objects or layers", whereas ARRAYCURVE uses the ARRAYPATH prefix and speaks only of objects.

The emptiness condition also stays with the callers. arrayToken enters the opening when selectedEntityIds is empty, and that condition belongs to ARRAY alone. I leave the following line, which moves step 0 to 1 when objects were collected before the first token, exactly where it is. It is not an accepted token but a correction before the token is read, so it must not produce a reply, and goToStep would be the wrong tool for it.

The option words gain the most in readability. At present the branches for B, S and C only assign 3, 4 or 5 and fall through to a common return, while the last branch leaves early through takeItemCount. The reader has to follow the chain to its end to learn what an option word answers. With goToStep each word becomes one line that returns, and the count is the plain last statement. The comment about steps 3, 4 and 5 moves above the three lines, because it describes all of them and not just the base point.

Take the word "S" first. Now it fails the B test, matches the S branch, sets r.step to 4, and reaches the final stepReply(false). Afterwards it matches the S line and returns goToStep(r, 4), which performs the same assignment and the same call. Take "12" next. Now it matches none of the three option tests and returns takeItemCount(r, token) with the step untouched. Afterwards it passes the same three tests in the same order and reaches the same call, again without a step change.

The refusals deserve the same care. If an ARRAY token collects an object on a locked layer, the present code returns kArraySelectionLocked before r.step is assigned. In takeSelection the editability test also returns before goToStep, so the step does not move there either. A token that collects nothing answers "Select objects:" for ARRAY and "Select source objects:" for ARRAYCURVE, as now, and in that case the editability test is not reached at all.

The grid count is the one site that advances relatively. It uses ++r.step because the same function serves rows and columns, so I write goToStep(r, r.step + 1). From step 1 that gives 2, and from step 2 it gives 3, just as the increment does. The count has already been pushed to gridCounts by then, and that order stays, as does storing pathId and arrayBasePoint before their moves to step 2.

No caller has to follow, since addArraySteps keeps its signature and the helpers live in the unnamed namespace. Tests should pin the replies and the step after each token. For both commands that means an unusable selection token, a locked object and an accepted one. For ARRAY it also means a lock applied between the counts and the spacing, which must still be refused. For the options, both spellings of B, S and C should lead to steps 3, 4 and 5, and a typed base point should lead back to step 2.

@@ -28,6 +28,24 @@
 // A successful run selects the new copies.
 constexpr const char* kArraySelectionLocked =
     "Selection contains locked/off/frozen objects or layers.";
+
+// Shared by both commands
+
+// Enters the step and answers with its prompt. The step is set first, because the reply reads it.
+Reply goToStep(CommandRuntime& r, std::int32_t step) {
+  r.step = step;
+  return r.stepReply(false);
+}
+
+// The token of a command that holds no objects yet: it names them, and step 1 follows. The test is
+// passed as a function because it can only be asked once the objects are collected. A refusal
+// leaves the step as it was.
+Reply takeSelection(CommandRuntime& r, const std::string& token, const char* prompt,
+                    bool (*editable)(const CommandRuntime&), const char* lockedMessage) {
+  if (!r.collectSelectionToken(token)) return Reply::failure(prompt);
+  if (!editable(r)) return Reply::failure(lockedMessage);
+  return goToStep(r, 1);
+}
 
 // ARRAY
 
@@ -58,16 +76,18 @@
   r.rememberNumber(*value);
   // Stored in order, rows then columns, still untruncated; runArray reads them by index.
   r.gridCounts.push_back(*value);
-  ++r.step;
-  return r.stepReply(false);
+  return goToStep(r, r.step + 1);
+}
+
+// Asked when the objects are collected and again before the run.
+bool gridSourcesEditable(const CommandRuntime& r) {
+  return r.document->allEntitiesEditable(r.selectedEntityIds);
 }
 
 Reply runArray(CommandRuntime& r, Vec2 spacing) {
   Document& drawing = *r.document;
   // Objects collected earlier may have been erased or locked since.
-  if (!drawing.allEntitiesEditable(r.selectedEntityIds)) {
-    return Reply::failure(kArraySelectionLocked);
-  }
+  if (!gridSourcesEditable(r)) return Reply::failure(kArraySelectionLocked);
   // Both counts passed the copy limit, so they fit an int.
   const int rows = static_cast<int>(r.gridCounts[0]);
   const int columns = static_cast<int>(r.gridCounts[1]);
@@ -93,12 +113,7 @@
 // selection already made it is the row count, and step 0 is moved on to 1.
 Reply arrayToken(CommandRuntime& r, const std::string& token) {
   if (r.selectedEntityIds.empty()) {
-    if (!r.collectSelectionToken(token)) return Reply::failure("Select objects:");
-    if (!r.document->allEntitiesEditable(r.selectedEntityIds)) {
-      return Reply::failure(kArraySelectionLocked);
-    }
-    r.step = 1;
-    return r.stepReply(false);
+    return takeSelection(r, token, "Select objects:", gridSourcesEditable, kArraySelectionLocked);
   }
   // Objects collected before the first token: that token is the row count.
   if (r.step == 0) r.step = 1;
@@ -246,12 +261,8 @@
 }
 
 Reply takeSources(CommandRuntime& r, const std::string& token) {
-  if (!r.collectSelectionToken(token)) return Reply::failure("Select source objects:");
-  if (!sourcesEditable(r)) {
-    return Reply::failure("ARRAYPATH: selection contains locked/off/frozen objects.");
-  }
-  r.step = 1;
-  return r.stepReply(false);
+  return takeSelection(r, token, "Select source objects:", sourcesEditable,
+                       "ARRAYPATH: selection contains locked/off/frozen objects.");
 }
 
 Reply takePath(CommandRuntime& r, const std::string& token) {
@@ -267,8 +278,7 @@
     }
   }
   r.pathId = *id;
-  r.step = 2;
-  return r.stepReply(false);
+  return goToStep(r, 2);
 }
 
 Reply takeItemCount(CommandRuntime& r, const std::string& token) {
@@ -308,20 +318,14 @@
                     (r.tangentAlignment ? "ON. " : "OFF. ") + r.prompt;
     return reply;
   }
-  if (word == "B" || word == "BASE") {
-    // Steps 3, 4 and 5 wait for the option's value in the next token. The base point then returns
-    // to step 2, while spacing and count start the run.
-    r.step = 3;
-  } else if (word == "S" || word == "SPACING") {
-    r.step = 4;
-  } else if (word == "C" || word == "COUNT") {
-    r.step = 5;
-  } else {
-    // Any word that is not an option is read as a count, so "12" at step 2 places the array at
-    // once.
-    return takeItemCount(r, token);
-  }
-  return r.stepReply(false);
+  // Steps 3, 4 and 5 wait for the option's value in the next token. The base point then returns to
+  // step 2, while spacing and count start the run.
+  if (word == "B" || word == "BASE") return goToStep(r, 3);
+  if (word == "S" || word == "SPACING") return goToStep(r, 4);
+  if (word == "C" || word == "COUNT") return goToStep(r, 5);
+  // Any word that is not an option is read as a count, so "12" at step 2 places the array at
+  // once.
+  return takeItemCount(r, token);
 }
 
 Reply arrayCurveToken(CommandRuntime& r, const std::string& token) {
@@ -337,8 +341,7 @@
       if (!base) return Reply::failure("ARRAYPATH: specify source base point x,y.");
       r.arrayBasePoint = *base;
       // Back to the options, since a base point alone does not say how many copies to make.
-      r.step = 2;
-      return r.stepReply(false);
+      return goToStep(r, 2);
     }
     case 4:
       return takeItemSpacing(r, token);
